Two canvas paint tests, ChainOriginWithoutArrowZeroIsTheWorldOrigin and DragPreviewIsDrawnLastOnTopOfEverything, assume that the recorded calls they read by position are present and of the right kind. If the paint pass loses an axis, a resultant head's points or part of the drag preview, the tests can read outside a vector and crash. They should stop with a failed check that says what is missing, so that a painting regression can be diagnosed.

In the chain origin test, the result of AxesIndex goes straight into g.calls[axes] and g.calls[axes + 1]. AxesIndex gives -1 when no axis was drawn, and operator[] on a std::vector does no range check. The resultant loop has the same weakness, because it takes c.path[0] from each blue FillPath call without knowing that the path has any points. The drag preview test does assert that at least five calls exist, but it then treats the last five as the box, the two counts, the shaft and the head without first establishing that they are those operations.

Take a pass that draws no axes. AxesIndex gives -1, the index is converted to a huge unsigned value, and the first EXPECT_EQ has undefined behaviour, most likely a crash that also ends the remaining tests in the process. With the new checks, ASSERT_GE(axes, 0) fails and reports that no horizontal axis was drawn. If the horizontal axis is the last call, say at index 7 of 8, axes + 1 is 8 and ASSERT_LT(8, 8) stops the test before the vertical axis is read.

For the drag preview, suppose the pass stops after the shaft. The size check still holds when arrows and axes precede the preview, but the call named head is now a DrawLine, whose path is empty, since only FillPath records points. Reading its first point further down is then out of range. Comparing the five operation names at once makes this case fail immediately, and the two lists show how the sequence has shifted. A FillPath with no points would still pass that comparison, so the last call's path needs its own check.

I use fatal assertions because an EXPECT would record the failure and then carry on into the invalid read. Switching to at() would avoid undefined behaviour, but the failure would be a bare out-of-range exception that does not name the missing call. Making AxesIndex itself assert is not simple either, because gtest's fatal assertions need a function returning void and this one returns an index. Checking at the point of use keeps the helper as it is and lets each message describe what that test expected. In the resultant loop, the ASSERT sits directly in the test body, so it ends the test and not just one iteration.

The existing expectations for the axis arguments and the resultant tip keep their values, so a correct pass gets the same verdict. The expected preview sequence is DrawRectangle, DrawText, DrawText, DrawLine and FillPath, which matches the box, counts, shaft and head that the test already names. The recorder stores text only for DrawText, so the two counts have to be calls of that kind. No production code has to change, and the new checks together with the existing expectations pin down that the axes, the tip and the preview are present.

@@ -249,11 +249,19 @@
   RecordingGraphics g(CW(), CH());
   Paint(g);
   const int axes = AxesIndex(g);
+  // `AxesIndex` gives -1 when no axis was drawn, and the vertical axis is read one call later, so
+  // both positions must exist before they are used.
+  ASSERT_GE(axes, 0) << "no horizontal axis was drawn";
+  ASSERT_LT(axes + 1, static_cast<int>(g.calls.size())) << "nothing follows the horizontal axis";
   EXPECT_EQ(g.calls[axes].args, Args({-20000, 0, 20880, 0}));
   EXPECT_EQ(g.calls[axes + 1].args, Args({0, -20000, 0, 20404}));
   std::vector<QPointF> resultantTips;
-  for (const Call& c : g.Calls("FillPath"))
-    if (c.color == kResultantBlue) resultantTips.push_back(c.path[0]);
+  for (const Call& c : g.Calls("FillPath")) {
+    if (c.color != kResultantBlue) continue;
+    // A path without points has no tip to read.
+    ASSERT_FALSE(c.path.empty()) << "the resultant's head has no points";
+    resultantTips.push_back(c.path[0]);
+  }
   EXPECT_EQ(resultantTips, std::vector<QPointF>{QPointF(160, 120)}) << "the last tip still counts";
 }
 
@@ -273,6 +281,14 @@
 
   ASSERT_GE(g.calls.size(), 5u);
   const std::size_t n = g.calls.size();
+  // The operations are compared first, and fatally: the checks below read the shaft's arguments
+  // and the head's points by position, and a call of another kind may have none.
+  std::vector<QString> previewOps;
+  for (std::size_t i = n - 5; i < n; ++i) previewOps.push_back(g.calls[i].op);
+  const std::vector<QString> expectedOps = {"DrawRectangle", "DrawText", "DrawText", "DrawLine",
+                                            "FillPath"};
+  ASSERT_EQ(previewOps, expectedOps) << "the pass does not end with a complete drag preview";
+  ASSERT_FALSE(g.calls.back().path.empty()) << "the preview's head has no points";
   // The preview is the last five calls: the box, the two counts, the shaft and the head.
   const Call& box = g.calls[n - 5];
   const Call& countX = g.calls[n - 4];
